When two method channels are created on the same name, the newer one takes the calls from Dart. Once that newer channel is disposed, the name becomes unregistered, and calls to it are answered "not implemented" even though the older channel is still alive. A short-lived channel can therefore silently cut off a longer-lived one. When the newest channel on a name goes away, calls should go to the most recently created channel that remains on it. The newest must still win while it lives, and "not implemented" should remain the answer once no channel is left.

The messenger keeps a hash table from channel name to a single FlMethodChannel pointer. fl_binary_messenger_add_channel calls g_hash_table_insert, which replaces the value when the name is already present, so the pointer to the earlier channel is simply forgotten. fl_binary_messenger_remove_channel then deletes the entry if it still points at the channel being removed. Both steps are sensible alone, but together they lose information: after a takeover, nothing records that another live channel wanted the name.

Take a name such as "app/menu", with channel A created first and channel B second. Under the present code the table holds B. When B is disposed, the lookup returns B, the comparison succeeds and the name is removed. The next call on "app/menu" finds a null channel and gets an FlMethodNotImplementedResponse, although A is alive and was never told that it had stopped receiving calls. Nothing in the add function's signature tells A's owner about this either, since it returns void.

The cause is the shape of the table, so that is what I want to change. Each name should map to a GPtrArray of channels, oldest first, with the last element being the one that receives calls. In the example the array is A, B after both registrations. Removing B leaves A as the last element, and the next call goes to A. Removing A as well empties the array, the name is dropped from the table, and the call is answered "not implemented" as it is today.

A smaller alternative would be to refuse the second registration and let the first channel keep the name. That reverses the rule stated in the add function's comment, that a newer channel takes over, and it would leave B unreachable instead of A. Remembering only one previous channel is not enough either: with three channels on a name, the middle one may be disposed first, and the messenger would then have to know about the oldest. An ordered array handles any order of removal with the same few lines.

Ownership needs care, because the table holds no references to the channels. The array must not take any either, so I create it with plain g_ptr_array_new and no element free function. Keeping a reference would also create a cycle, since a channel keeps a reference to its messenger, and neither would ever be released. The arrays themselves do belong to the table, so the value destroy function, which is nullptr today, has to release them. A small wrapper around g_ptr_array_unref does that with the exact signature GDestroyNotify expects, and it covers both the removal of one name and the release of the whole table.

The array now remembers a channel that the present table forgets after a takeover, so such a channel must remove itself on dispose or a stale pointer would remain. The existing comment in the remove function already speaks of disposing an older channel after a newer one has taken over, so the channel's dispose probably calls it regardless of who holds the name, with the same name it registered under. That is worth confirming in the channel code. Removal must also find the channel at any position, not just at the end, and g_ptr_array_remove does so while preserving the order of the others.

Adding the same channel twice is a related case. Today the second insert just writes the same pointer again, and one removal clears it. If the array listed the channel twice, one removal would leave a dangling entry. I therefore remove the channel from the array before appending it, which keeps it listed once and makes it the newest. Removing a channel that is not registered under the name stays harmless, because the array is then left untouched and is not empty.

Dispatch relies on the invariant that a stored array is never empty, which the remove function upholds by dropping the name when the length reaches 0. A found array can then be indexed at len - 1 without a further check. A handler may dispose its own channel and so free the array, which is why dispatch should read the channel pointer first and not touch the array after fl_method_channel_handle_call. The lookup moves into one helper that returns null for a null table, so a call dispatched after dispose still reaches the "not implemented" response.

Tests should pin down the A and B sequence: B answers while both live, A answers after B is disposed, and "not implemented" comes back after A is disposed too. A second test should dispose A first and check that B keeps receiving calls, then dispose B and check that A is not called. A third with three channels, disposing the middle one and then the newest, would confirm that the oldest gets the name. The opening comment and the comment on the channels field describe the single-channel mapping, so both need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Routes method calls from the Dart side to the channel registered under their name, answering
- * "not implemented" when no channel is registered. Channels add themselves when created and remove
- * themselves on dispose; the table holds no references to them. The messenger also keeps a
+ * "not implemented" when no channel is registered. When several channels share a name, the newest
+ * gets the calls; once it is removed, the name goes back to the newest of those that remain.
+ * Channels add themselves when created and remove themselves on dispose; the table holds no
+ * references to them. The messenger also keeps a
  * non-owning engine pointer that channels use to send calls to Dart; it becomes null when the
  * engine detaches it or on dispose. After dispose the table is null, so registration is ignored
  * and every dispatched call gets "not implemented".
@@ -12,8 +14,10 @@
 
 struct _FlBinaryMessenger {
   GObject parent_instance;
-  FlEngine* engine;      // Not owned (the engine owns the messenger); null once it is gone.
-  GHashTable* channels;  // Channel name (owned) -> FlMethodChannel (not owned; removed on dispose).
+  FlEngine* engine;  // Not owned (the engine owns the messenger); null once it is gone.
+  // Channel name (owned) -> GPtrArray (owned) of the FlMethodChannels on that name, oldest first
+  // and never empty. The channels are not owned; each is removed on its dispose.
+  GHashTable* channels;
 };
 
 G_DEFINE_TYPE(FlBinaryMessenger, fl_binary_messenger, G_TYPE_OBJECT)
@@ -29,9 +33,19 @@
   G_OBJECT_CLASS(klass)->dispose = fl_binary_messenger_dispose;
 }
 
+static void free_channel_array(gpointer array) {
+  g_ptr_array_unref(static_cast<GPtrArray*>(array));
+}
+
+// The channels registered under `name`, oldest first, or null when there are none. Borrowed.
+static GPtrArray* lookup_channels(FlBinaryMessenger* self, const gchar* name) {
+  if (self->channels == nullptr) return nullptr;
+  return static_cast<GPtrArray*>(g_hash_table_lookup(self->channels, name));
+}
+
 static void fl_binary_messenger_init(FlBinaryMessenger* self) {
-  // Keys are owned copies freed with g_free; values are left alone because channels are not owned.
-  self->channels = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  // Keys are owned copies freed with g_free; values are arrays that do not own their channels.
+  self->channels = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_channel_array);
 }
 
 FlBinaryMessenger* fl_binary_messenger_new(FlEngine* engine) {
@@ -48,27 +62,37 @@
 void fl_binary_messenger_add_channel(FlBinaryMessenger* self, const gchar* name,
                                      FlMethodChannel* channel) {
   if (self->channels == nullptr) return;
-  // A newer channel on the same name takes over, as the real messenger does.
-  g_hash_table_insert(self->channels, g_strdup(name), channel);
+  GPtrArray* registered = lookup_channels(self, name);
+  if (registered == nullptr) {
+    registered = g_ptr_array_new();
+    g_hash_table_insert(self->channels, g_strdup(name), registered);
+  }
+  // A newer channel on the same name takes over, and the older ones stay behind it. A channel
+  // added again becomes the newest but is listed once, so that one removal is enough.
+  g_ptr_array_remove(registered, channel);
+  g_ptr_array_add(registered, channel);
 }
 
 void fl_binary_messenger_remove_channel(FlBinaryMessenger* self, const gchar* name,
                                         FlMethodChannel* channel) {
   if (self->channels == nullptr) return;
-  // Removes the entry only if it is still this channel, so disposing an older channel does not
-  // unregister a newer one that took over the same name.
-  if (g_hash_table_lookup(self->channels, name) == channel) {
+  GPtrArray* registered = lookup_channels(self, name);
+  if (registered == nullptr) return;
+  // Takes out this channel alone, wherever it stands, and keeps the order of the others. The name
+  // is dropped with its last channel.
+  g_ptr_array_remove(registered, channel);
+  if (registered->len == 0) {
     g_hash_table_remove(self->channels, name);
   }
 }
 
 void fl_binary_messenger_dispatch_call(FlBinaryMessenger* self, const gchar* channel_name,
                                        FlMethodCall* method_call) {
-  FlMethodChannel* channel =
-      self->channels != nullptr
-          ? FL_METHOD_CHANNEL(g_hash_table_lookup(self->channels, channel_name))
-          : nullptr;
-  if (channel != nullptr) {
+  GPtrArray* registered = lookup_channels(self, channel_name);
+  if (registered != nullptr) {
+    // The last channel is the newest. The handler may dispose it, which can free the array.
+    FlMethodChannel* channel =
+        FL_METHOD_CHANNEL(g_ptr_array_index(registered, registered->len - 1));
     fl_method_channel_handle_call(channel, method_call);
     return;
   }
